ParseClockErrorText depends on the position of each entry in its unit table. "min" and "m" are the same unit but sit there as separate entries. They are read correctly only because "min" comes first and a special case then steps over both. Another spelling of a unit in that table could easily be misread, or let one unit count twice, with nothing to warn the maintainer. Please rework the unit reading so that largest-first order and single use of each unit follow from the units themselves, not from table positions. Every text must keep giving exactly the result it gives today.

ParseClockErrorText reads number–unit pairs in a loop and uses a local table of five entries: "d", "h", "min", "m" and "s". The variable next holds the index from which the following search starts, so a unit that was passed can never match again. That index is how the function enforces largest-first order and single use of each unit. It works for the present table, but the rule is about units while the code is about table positions.

The mismatch shows at the minute, which has two entries. Two separate precautions hold them together. "min" has to stand before "m", because Take only checks a prefix and would otherwise read "min" as "m" and leave "in" behind. After "min" matches, next also has to move by 2 instead of 1, which the code does by comparing the matched unit with the string "min".

The cost appears as soon as someone extends the table. Suppose "hr" is added for the hour. Placed right after "h", it matches only once an "h" has been read: a lone "2hr" is read as "h", and the remaining "r" fails as a number. Placed before "h", it matches, but next moves by only 1, so "2hr 1h" is accepted and gives 10800 seconds with the hour used twice. Each new spelling would need its own special case in the index arithmetic, and nothing would point out a forgotten one.

The information that ranks the units is already in the table: their length in seconds. If each unit must be strictly shorter than the one before it, largest-first order and single use follow from one comparison. Two spellings of a unit have the same length, so the second one fails that comparison without any knowledge of spellings. I therefore replace next with previous, an optional that holds the length of the last unit read.

That leaves the prefix problem. I could keep Take and require longer spellings to come first, but then the table order would still matter. I prefer to read the whole run of lower-case letters and compare it with each table word for equality. "min" is then only ever "min", and the entries can stand in any order. The new helper, UnitSeconds, consumes text from the front in the same way as Number, and it leaves the text alone when the word is not a unit.

Reading whole words does not change which texts are accepted. After a unit, the loop skips blanks and then either ends or asks Number for a digit. A unit followed directly by another letter therefore fails already. For "5minx", the present code takes "min" and then fails on "x", while the new code fails because "minx" is not in the table. Compact input such as "1d2h" still works, because the run of letters ends at the digit. Upper-case letters match no unit today and will match none afterwards.

Take "1min 2m" as an input that must fail. At present "min" matches at index 2, seconds becomes 60 and next becomes 4. For the value 2 only "s" is tried, so the search reaches the end of the table and the result is nullopt. With the new lines, previous is 60 after the first pair. The second length is also 60, the comparison *length >= *previous holds, and the result is again nullopt.

For an accepted text, take "-1h 30min". At present "h" adds 3600 and sets next to 2, then "min" adds 1800, and the negated total is -5400. With the new lines the first length is 3600 and the second is 60, which is smaller, so the same products are added and the result is still -5400.

The flag any also becomes unnecessary. One of its uses is to let a bare number count as seconds only when it is the first value, and an empty previous says the same thing. "90" reaches that branch with no unit read and gives 90. In "1h 30", previous is 3600 when the 30 is read, so the branch is skipped. UnitSeconds then gets empty text, finds no word in the table and returns nullopt.

The other use of any is to reject text in which no value was read, such as a lone sign. I turn the loop into a do-while, so Number runs at least once. Number returns nullopt when it finds no digit, and that includes empty text, so "-" and "" still fail. I extend the comment in Number to say so, because the loop now relies on it. The final check then only has to compare seconds with kMaxClockErrorSeconds.

The table moves out of the function into the unnamed namespace, because UnitSeconds needs it. Its comment should say that the order of the entries has no meaning, since a reader may well assume that it does. The comment at the top of the file describes the search from the last matched unit, which will no longer be true, so it has to describe the comparison of lengths. The signature stays as it is, and the time adjustment dialog that parses typed text needs no change.

Existing tests already compare parsed texts with expected seconds and read back what ClockErrorText writes, and they should pass unchanged. The cases most worth pinning down are "1min 2m" and "1m 2min" for the shared unit, "3m 1h" for the order, "1h 30" for a trailing bare number, and a lone sign. These are the texts whose rejection now comes from a different condition. "1d2h" and "1h 30min" are useful beside them as accepted texts, because they exercise the end of a word at a digit and at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Parses a signed clock error, typed either as a plain number of seconds or as number–unit pairs,
  * into seconds. The helpers consume text from the front of a string_view in place: SkipBlanks
- * drops spaces, Take drops an expected prefix, and Number reads digits. Each unit is searched for
- * only from the unit after the last one matched. This enforces largest-first order, with each unit
- * used at most once.
+ * drops spaces, Take drops an expected prefix, Number reads digits, and UnitSeconds reads a whole
+ * unit word and gives its length in seconds. Each unit must be shorter than the one before it. This
+ * enforces largest-first order, with each unit used at most once, however it is spelled.
  */
 #include "geotag/ClockErrorText.h"
 
@@ -11,6 +11,17 @@
 
 namespace geotal {
 namespace {
+
+// A unit as a user may spell it, and its length. Spellings of one unit share the length, and it is
+// the length that ranks the units, so the order of the table has no meaning.
+struct UnitWord {
+    std::string_view word;
+    long long seconds;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"d", 86400}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1},
+};
 
 void SkipBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') {
@@ -39,12 +50,30 @@
         value = value * 10 + (text[digits] - '0');
         ++digits;
     }
-    // Text with no leading digit, such as "h", fails.
+    // Text with no leading digit, such as "h", fails, and so does empty text, such as what is left
+    // after a lone sign.
     if (digits == 0) {
         return std::nullopt;
     }
     text.remove_prefix(digits);
     return value;
+}
+
+// The length in seconds of the unit at the front. The whole run of letters is compared, so that
+// "min" is not read as "m" followed by "in". A word that is no unit is not consumed.
+std::optional<long long> UnitSeconds(std::string_view& text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') {
+        ++letters;
+    }
+    const std::string_view word = text.substr(0, letters);
+    for (const UnitWord& unit : kUnitWords) {
+        if (unit.word == word) {
+            text.remove_prefix(letters);
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +93,9 @@
     }
     SkipBlanks(text);
     long long seconds = 0;
-    const struct {
-        std::string_view unit;
-        long long size;
-    } units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
-    std::size_t next = 0;  // units before this one were passed
-    bool any = false;
-    while (!text.empty()) {
+    std::optional<long long> previous;  // length of the last unit read, empty before the first
+    // Number runs at least once, so a sign with nothing after it fails there.
+    do {
         const std::optional<long long> value = Number(text);
         if (!value) {
             return std::nullopt;
@@ -78,29 +103,21 @@
         SkipBlanks(text);
         // A bare number counts as seconds only when it is the first and only value: "90" gives 90,
         // but "1h 30" fails in the unit search.
-        if (text.empty() && !any) {
+        if (text.empty() && !previous) {
             seconds = *value;  // a plain number of seconds
-            any = true;
             break;
         }
-        std::size_t u = next;
-        // With "3m 1h", the match of "m" sets next to 4, so "h" cannot be found any more and the
-        // text fails.
-        while (u < std::size(units) && !Take(text, units[u].unit)) {
-            ++u;
-        }
-        if (u == std::size(units)) {
+        const std::optional<long long> length = UnitSeconds(text);
+        // "3m 1h" fails because an hour is longer than a minute, and "1m 2min" fails because both
+        // spellings have the same length.
+        if (!length || (previous && *length >= *previous)) {
             return std::nullopt;
         }
-        seconds += *value * units[u].size;
-        // "min" sits before "m" in the table so that "min" is not read as "m" followed by "in";
-        // skipping two entries then also rules out a later "m".
-        next = u + (units[u].unit == "min" ? 2 : 1);  // "min" and "m" are one unit
-        any = true;
+        seconds += *value * *length;
+        previous = length;
         SkipBlanks(text);
-    }
-    // A sign with nothing after it fails here, because no value was read.
-    if (!any || seconds > kMaxClockErrorSeconds) {
+    } while (!text.empty());
+    if (seconds > kMaxClockErrorSeconds) {
         return std::nullopt;
     }
     return static_cast<int>(negative ? -seconds : seconds);
